The UsedCells tests do not cover a project that leaves out one part while the rest stays designated: one that does not use meeting and day numbers, or one with one of its two indexes not designated. Add cases for both, so that stray marks on unused parts, or lost marks on the rest, show up.

UsedCells promises meeting and day marks when those numbers are in use, and value marks for each designated index. kBlock joins kRoleRacecourse, kRoleKai and kRoleNichi because one cell of the test grid serves all three, so with meeting and day off that cell must keep its mark and lose only two of its bits. The check at the end of the preceding test looks at the opposite half: the racecourse bit disappears and kRoleKai | kRoleNichi stays. Nothing pins down the case where the racecourse bit is the one that remains.

I want to compare whole maps, because a few single lookups would miss a mark that appears or vanishes elsewhere. Writing out the full expected map again for each case would bury the one difference that matters. Instead I take the marks of the fully designated record and remove the roles of the unused part, with a small helper, Without. It clears the given bits and drops a cell that has no bits left, because UsedCells gives no entry to a cell without a role. The flags to switch are m_bUseKaiNichi and m_bIndexDesignated[2], each on a fresh MarkRecord() so that the two cases do not mix.

For the cell at row 3, column 0, the full marks hold kBlock, which is 14. Without kRoleKai | kRoleNichi leaves 2, which is kRoleRacecourse, so the cell stays in the expected map. A cell whose only role is kIndex3 holds 256. Removing that role leaves 0, so the cell is absent from the expected map and a leftover mark there fails the comparison.

Deriving the expectation from UsedCells itself has one weakness: if the full marks came back empty, both comparisons could pass without proving anything. The direct check that the cell at row 3, column 0 holds exactly kRoleRacecourse guards against that, since at() throws when the cell is missing. UsedCells already documents both behaviours, so I expect these cases to hold without any change to the program.

@@ -85,6 +85,14 @@
     return m;
 }
 
+// The marks with the bits of `roles` cleared; a cell left with no role is dropped.
+Marks Without(const Marks& marks, std::uint32_t roles) {
+    Marks m;
+    for (const auto& [cell, bits] : marks)
+        if ((bits & ~roles) != 0) m[cell] = bits & ~roles;
+    return m;
+}
+
 constexpr std::uint32_t kBlock = kRoleRacecourse | kRoleKai | kRoleNichi;
 constexpr std::uint32_t kIndex3 = kRoleIndex1 << 2;
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(m.at({3, 0}), kRoleKai | kRoleNichi);
 }
 
+TEST(UsedCells, PartsNotInUseLoseOnlyTheirOwnMarks) {
+    const Grid grid = MarkGrid();
+    const Marks all = MarksOf(MarkRecord(), grid);
+
+    // Meeting and day not used: their cells stay marked as racecourse cells.
+    ProjectRecord rec = MarkRecord();
+    rec.m_bUseKaiNichi = 0;
+    EXPECT_EQ(MarksOf(rec, grid).at({3, 0}), kRoleRacecourse);
+    EXPECT_EQ(MarksOf(rec, grid), Without(all, kRoleKai | kRoleNichi));
+
+    // Index 3 not designated: its value cells are not marked, all others are.
+    rec = MarkRecord();
+    rec.m_bIndexDesignated[2] = 0;
+    EXPECT_EQ(MarksOf(rec, grid), Without(all, kIndex3));
+}
+
 TEST(UsedCells, RacesAboveTheFirstRacecourseOfSeveralAreNotMarked) {
     // Several racecourses, the first racecourse row (11) below races 1R and 2R.
     const Grid grid = MarkGrid();
